Some glibc version needs carry a name instead of a number, such as GLIBC_ABI_DT_RELR or GLIBC_PRIVATE. Today version_numbers turns such a name into zero, so it passes any floor, even though the program may not load on that glibc. ABI_DT_RELR should compare as 2.36, the release that introduced it, and any other name should exceed every real floor. Numbered versions should compare as before.

version_numbers splits its text at the dots and runs std::atoi on each part, and a part without leading digits becomes 0. That is harmless for "2.17", but a version need can also be a name. "ABI_DT_RELR" has no dot and no leading digit, so it becomes {0}. The floor tests assert EXPECT_LE(version_numbers(need), version_numbers(c.floor)), and {0} sorts before {2, 17}. The assertion therefore holds for exactly the kind of need that it should question.

ABI_DT_RELR marks a binary with packed relative relocations, and glibc provides that version since 2.36. An older dynamic loader does not have it and refuses the binary. The right numbers for it are therefore {2, 36}: it fails against a floor of 2.17 or 2.34 and passes against 2.36 or later. For other names I have no release to give. PRIVATE, for instance, covers glibc's internal interfaces, which may change with any release, so no floor can promise them. A name that the code doesn't know should fail the check and make somebody look at it, so I give it a single element, the largest int, which sorts after any real release.

I considered translating the names where the needs are collected from the readelf text, but the floor tests print need in their failure message, and "needs GLIBC_ABI_DT_RELR" says far more than a bare 2.36 that appears nowhere in the readelf output. Dropping the names there would only hide the problem. The comparison is what goes wrong, so the conversion to numbers is the right place. A small helper next to starts_with can hold the known name and the fallback, and version_numbers only has to decide whether its text is a name. The fallback uses std::numeric_limits, so <limits> has to be included.

The test for a name is that the text is not empty and does not start with a digit. Empty text must keep giving an empty vector, so it goes on to the existing loop. "2.17" still gives {2, 17} and "2.2.5" still gives {2, 2, 5}, because both start with a digit. A later part without digits still becomes 0, so "2.x" remains {2, 0}. The existing comment about parts without leading digits is then true only after the first part, and it needs rewording. "ABI_DT_RELR" goes from {0} to {2, 36}, and "PRIVATE" goes from {0} to the one large number.

The visible consequence is that a floor test can now fail for a binary that has a named need and passed before, which is the purpose. A test should pin down that "ABI_DT_RELR" equals version_numbers("2.36") and is greater than version_numbers("2.34"), that "PRIVATE" is greater than any numbered version it is compared with, and that empty text still gives an empty vector. The present comparisons between "2.2.5", "2.3", "2.17" and "2.34" already guard the numbered versions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace quibor::floor_check {
@@ -32,6 +33,22 @@
 // doesn't throw.
 bool starts_with(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
+// Whether a version is a name, as in GLIBC_PRIVATE, and not a number. Empty text is neither.
+bool is_named_version(std::string_view text) {
+    return !text.empty() && (text.front() < '0' || text.front() > '9');
+}
+
+// The numbers that a named version compares by.
+std::vector<int> named_version_numbers(std::string_view name) {
+    // Marks a binary with packed relative relocations. glibc provides this version since 2.36,
+    // and an older dynamic loader refuses the binary.
+    if (name == "ABI_DT_RELR") return {2, 36};
+    // PRIVATE covers interfaces that may change with any release, and an unknown name has no
+    // release that we could give. Sorting after every real release, they exceed any floor, so
+    // that a check fails and doesn't pass them unseen.
+    return {std::numeric_limits<int>::max()};
+}
+
 }  // namespace
 
 bool from_libpthread(const std::string& name) {
@@ -45,13 +62,15 @@
     return name == "call_once";
 }
 
-// "2.17" as {2, 17}.
+// "2.17" as {2, 17}, and "ABI_DT_RELR" as {2, 36}, the release that introduced it.
 std::vector<int> version_numbers(std::string_view text) {
+    // Read as a number, a name would become 0 and pass every floor.
+    if (is_named_version(text)) return named_version_numbers(text);
     std::vector<int> numbers;
     std::istringstream in{std::string(text)};
     // Numbers make versions compare in the right order: {2, 2, 5} sorts before {2, 17}, while the
-    // strings would sort the other way. A part without leading digits becomes 0, and an empty text
-    // gives an empty vector.
+    // strings would sort the other way. A later part without leading digits becomes 0, and an
+    // empty text gives an empty vector.
     for (std::string part; std::getline(in, part, '.');) numbers.push_back(std::atoi(part.c_str()));
     return numbers;
 }
